The tests that put unwanted datagrams in front of the good reply take the reply through WaitForReply only. WaitForReplies and PollReply read from the same kind of socket and must drop the same datagrams, but no such case covers them. It is also untested that a query which gets just an unwanted datagram stays unanswered until its wait ends. Please cover both, and extend the unwanted datagrams with a longer name, questions that are cut off or missing, a header one byte short and several datagrams in a row. The any-case name check should cover all three calls too.

The table kSpoofCases holds datagrams that a query must not accept, and OnlyTheReplyToTheQuestionIsTaken sends each of them ahead of a good reply. At present that test starts one query per case and takes the reply with q.WaitForReply(5). The client offers two more ways to take a reply: PollReply, which never waits, and WaitForReplies, which waits on the sockets of several queries at once. The table never goes through either of them.

That is a gap, because the rule belongs to the query and not to one call. The client's header says that PollReply drops datagrams which do not answer the question, and that WaitForReplies takes each reply as it arrives. All three calls probably share the code that reads a datagram, but a test should not rest on that guess. If the batch wait ever gets its own read path, a test that knows only WaitForReply will not notice.

The second gap is in what the present test can show. A good reply always follows the unwanted datagram, so the test proves that the good one wins in the end. It does not say what the query looks like when nothing good ever comes. An unwanted datagram that ended the wait early, or marked the query as answered, deserves a check where no later reply can hide the effect.

For the first gap I describe the three calls in a small table, kReplyWays, in the same shape as SpoofCase: a label and a plain function pointer, since the lambdas capture nothing. Each entry takes a query and a number of seconds and returns 1 or 0. WaitForReply already has this form, and WaitForReplies gets it with a batch of one query, where the number of finished queries is 1 or 0.

PollReply needs a loop around it, because it returns at once. The loop calls it until it returns 1 or the deadline has passed, and it sleeps 5 ms between calls. The result is checked before the clock, so a reply that is already there is taken even when the thread was held up. After a socket error PollReply keeps returning 0, so the loop ends at the deadline and the test fails with errorText in its message.

I consider copying the test once for each call and decide against it. Three copies of the same assertions would drift apart, and a new kind of unwanted datagram would have to be remembered in each. With an inner loop over kReplyWays, one new row in kSpoofCases is checked through all three calls. A single responder per case is enough, because its handler runs for every query it receives and builds the datagrams from that query's own bytes.

Inside the loop I keep the existing assertions: answered is 1, there is exactly one record, its text2 is "10.0.0.1", and errorText is empty. I add that done is 1 and timedOut is 0, so a reply taken by polling leaves the same state as one taken by a wait. SCOPED_TRACE gets the name of the call as well as the name of the case, so a failure names both.

For the second gap I write a test that uses c.before directly as the responder's handler, so only the unwanted datagrams go out. Waiting for each case in turn would cost a full timeout per row. Instead, every case gets its own responder and its own query, and one WaitForReplies call covers them all for two seconds. The responders and queries live behind unique_ptr, because neither type can be copied, and the queries are large objects that I prefer to keep off the stack.

That batch must return 0 and must last its two seconds, with the lower bound at 1990 ms to leave 10 ms for clock granularity. Each query must then have done 0, timedOut 1, answered 0, recordCount 0 and the text "Timed Out". I also check that queriesSeen is 1 for each responder. Without that, a query that never arrived would give the same timeout, and the case would pass without testing anything.

The table itself deserves some harder rows. A question for host.example.test.evil starts with every label of the asked name, so it catches a comparison that stops when the shorter name ends. A header that counts one question while no question bytes follow differs from the row without a question, because there the count itself is honest. Both carry the right identifier, so the question alone decides.

Two other rows sit on length limits. The query for host.example.test is 35 bytes long: 12 for the header, 19 for the encoded name and 4 for type and class. A reply that repeats only the question has the same length, and without its last two bytes it has 33, which leaves name and type right but no class. The other row cuts the same reply to 11 bytes, one less than a full header, while the existing short row stops at five bytes.

The last new row sends three unwanted datagrams one after another: a forged reply with a wrong identifier, an empty datagram and one that holds only the identifier. Code that drops one datagram and then gives up would pass a row that sends a single unwanted datagram and fail on this one. The same row is useful in the batch without a good reply, because there the wait has to resume three times and still end on time.

Take the empty datagram as an example. Today the responder sends it and then the good reply, WaitForReply(5) returns 1, answered is 1, there is exactly one record, its text2 is "10.0.0.1", and errorText is empty; nothing else is asked of that case. Afterwards the same pair goes to three queries in turn, and each call must return 1 with that same address. The empty datagram also goes out alone, and there the query must end with timedOut 1 and no record. The 11-byte reply has no row at all today and gets the same four checks.

The test for names in any case has the same narrow view, since it takes HOST.Example.TEST through WaitForReply only. It gets the same loop, and questionName must keep the reply's spelling through each call. The comment in SpoofCase says that its datagrams go out ahead of the good reply, which is no longer always so, and the comment above the table's test speaks of a single wait, so I reword both. The client itself needs no change, because each new expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 // server sends on request.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,36 @@
     EXPECT_STREQ(silent.errorText.c_str(), "Timed Out");
 }
 
+// The ways a caller can take the reply to one query. Each returns 1 once the reply is taken and 0
+// when it has not come within `seconds`.
+struct ReplyWay {
+    const char* what;
+    int (*take)(DnsQuery& q, int seconds);
+};
+
+const ReplyWay kReplyWays[] = {
+    {"WaitForReply", [](DnsQuery& q, int seconds) { return q.WaitForReply(seconds); }},
+    {"WaitForReplies",
+     [](DnsQuery& q, int seconds) {
+         DnsQuery* batch[] = {&q};
+         return WaitForReplies(batch, 1, seconds);
+     }},
+    {"PollReply",
+     [](DnsQuery& q, int seconds) {
+         // PollReply never waits, so the pauses between the calls are made here.
+         std::int64_t deadline = TickMs() + seconds * 1000;
+         while (q.PollReply() == 0) {
+             if (TickMs() >= deadline) return 0;
+             SleepMs(5);
+         }
+         return 1;
+     }},
+};
+
 struct SpoofCase {
     const char* what;
     // A plain function pointer is enough because the lambdas in the table capture nothing. It
-    // builds the datagrams that go out ahead of the good reply.
+    // builds the unwanted datagrams, which go out ahead of the good reply or with none after them.
     std::vector<ScriptedDatagram> (*before)(const Bytes& query);
 };
 
@@ -91,6 +118,12 @@
          return std::vector<ScriptedDatagram>{
              {DnsReplyBuilder(DnsQueryId(q)).Question("evil.example.test", 1).Answer("evil.example.test", 1, DnsRdataA("6.6.6.6")).Build()}};
      }},
+    {"longer name",
+     [](const Bytes& q) {
+         // Starts with every label of the asked name, so a comparison must not stop after those.
+         return std::vector<ScriptedDatagram>{
+             {DnsReplyBuilder(DnsQueryId(q)).Question("host.example.test.evil", 1).Answer("host.example.test", 1, DnsRdataA("6.6.6.6")).Build()}};
+     }},
     {"other type",
      [](const Bytes& q) {
          return std::vector<ScriptedDatagram>{
@@ -105,16 +138,44 @@
     {"no question",
      [](const Bytes& q) {
          return std::vector<ScriptedDatagram>{{DnsReplyBuilder(DnsQueryId(q)).Answer("host.example.test", 1, DnsRdataA("6.6.6.6")).Build()}};
+     }},
+    {"question counted but missing",
+     [](const Bytes& q) {
+         // The header announces one question, and the datagram ends right after the header.
+         return std::vector<ScriptedDatagram>{{DnsReplyBuilder(DnsQueryId(q)).Counts(1, 0, 0, 0).Build()}};
+     }},
+    {"question without its class",
+     [](const Bytes& q) {
+         // Name and type are right, but the two class bytes at the end are cut off.
+         Bytes r = DnsReplyBuilder::ReplyTo(q).Build();
+         r.resize(r.size() - 2);
+         return std::vector<ScriptedDatagram>{{r}};
      }},
     {"from another port",
      [](const Bytes& q) { return std::vector<ScriptedDatagram>{{ForgedReply(q).Build(), true}}; }},
     {"five bytes",
      [](const Bytes& q) { return std::vector<ScriptedDatagram>{{Bytes{q[0], q[1], 0x81, 0x80, 0}}}; }},
+    {"eleven bytes",
+     [](const Bytes& q) {
+         // One byte less than a full header.
+         Bytes r = DnsReplyBuilder::ReplyTo(q).Build();
+         r.resize(11);
+         return std::vector<ScriptedDatagram>{{r}};
+     }},
     {"empty datagram", [](const Bytes&) { return std::vector<ScriptedDatagram>{{Bytes{}}}; }},
-};
-
-// The unwanted datagram is queued before the good one, so a single wait has to drop it and go on
-// listening. A dropped datagram must leave no record and no error text behind.
+    {"three in a row",
+     [](const Bytes& q) {
+         // Dropping a single datagram is not enough here.
+         std::vector<ScriptedDatagram> out;
+         out.push_back({ForgedReply(q).Id(static_cast<std::uint16_t>(DnsQueryId(q) ^ 1)).Build()});
+         out.push_back({Bytes{}});
+         out.push_back({Bytes{q[0], q[1]}});
+         return out;
+     }},
+};
+
+// The unwanted datagrams are queued before the good one, so each way of taking a reply has to drop
+// them and go on listening. A dropped datagram must leave no record and no error text behind.
 TEST(DnsResponderTest, OnlyTheReplyToTheQuestionIsTaken) {
     for (const SpoofCase& c : kSpoofCases) {
         SCOPED_TRACE(c.what);
@@ -123,13 +184,48 @@
             out.push_back({GoodReply(query)});
             return out;
         });
-        DnsQuery q;
-        ASSERT_EQ(q.StartQuery(responder.server(), "host.example.test", "A"), 1) << q.errorText.c_str();
-        ASSERT_EQ(q.WaitForReply(5), 1) << q.errorText.c_str();
-        EXPECT_EQ(q.answered, 1);
-        ASSERT_EQ(q.recordCount, 1);
-        EXPECT_STREQ(q.records[0].text2.c_str(), "10.0.0.1");
-        EXPECT_STREQ(q.errorText.c_str(), "");
+        for (const ReplyWay& way : kReplyWays) {
+            SCOPED_TRACE(way.what);
+            DnsQuery q;
+            ASSERT_EQ(q.StartQuery(responder.server(), "host.example.test", "A"), 1) << q.errorText.c_str();
+            ASSERT_EQ(way.take(q, 5), 1) << q.errorText.c_str();
+            EXPECT_EQ(q.done, 1);
+            EXPECT_EQ(q.timedOut, 0);
+            EXPECT_EQ(q.answered, 1);
+            ASSERT_EQ(q.recordCount, 1);
+            EXPECT_STREQ(q.records[0].text2.c_str(), "10.0.0.1");
+            EXPECT_STREQ(q.errorText.c_str(), "");
+        }
+    }
+}
+
+// With no good reply behind them, the unwanted datagrams must neither end the wait nor pass for an
+// answer. All cases share one batch, so the whole table costs a single wait.
+TEST(DnsResponderTest, UnwantedDatagramsAloneLeaveTheQueryUnanswered) {
+    std::vector<std::unique_ptr<ScriptedDnsResponder>> responders;
+    std::vector<std::unique_ptr<DnsQuery>> queries;
+    std::vector<DnsQuery*> batch;
+    for (const SpoofCase& c : kSpoofCases) {
+        SCOPED_TRACE(c.what);
+        responders.push_back(std::make_unique<ScriptedDnsResponder>(c.before));
+        queries.push_back(std::make_unique<DnsQuery>());
+        batch.push_back(queries.back().get());
+        ASSERT_EQ(batch.back()->StartQuery(responders.back()->server(), "host.example.test", "A"), 1)
+            << batch.back()->errorText.c_str();
+    }
+    std::int64_t start = TickMs();
+    EXPECT_EQ(WaitForReplies(batch.data(), static_cast<int>(batch.size()), 2), 0);
+    EXPECT_GE(TickMs() - start, 1990);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(kSpoofCases[i].what);
+        const DnsQuery& q = *batch[i];
+        // A query that never reached its responder would time out too and prove nothing.
+        EXPECT_EQ(responders[i]->queriesSeen(), 1);
+        EXPECT_EQ(q.done, 0);
+        EXPECT_EQ(q.timedOut, 1);
+        EXPECT_EQ(q.answered, 0);
+        EXPECT_EQ(q.recordCount, 0);
+        EXPECT_STREQ(q.errorText.c_str(), "Timed Out");
     }
 }
 
@@ -140,10 +236,13 @@
         return std::vector<ScriptedDatagram>{
             {DnsReplyBuilder(DnsQueryId(query)).Question("HOST.Example.TEST", 1).Answer("host.example.test", 1, DnsRdataA("10.0.0.1")).Build()}};
     });
-    DnsQuery q;
-    ASSERT_EQ(q.StartQuery(responder.server(), "host.example.test", "A"), 1);
-    ASSERT_EQ(q.WaitForReply(5), 1);
-    EXPECT_STREQ(q.questionName.c_str(), "HOST.Example.TEST");
+    for (const ReplyWay& way : kReplyWays) {
+        SCOPED_TRACE(way.what);
+        DnsQuery q;
+        ASSERT_EQ(q.StartQuery(responder.server(), "host.example.test", "A"), 1);
+        ASSERT_EQ(way.take(q, 5), 1);
+        EXPECT_STREQ(q.questionName.c_str(), "HOST.Example.TEST");
+    }
 }
 
 // Broken replies to the right question are taken and parsed safely.
